The humanoid pose benchmark prints one ratio and one nanoseconds-per-bone figure for each side. When the ratio goes over its goal of 2.5, nothing shows whether the bone writes or the rest of pass 2 is slow, so the next step is always a profiler.

The report should also break the time down per bone and frame. For the Animators, show the bone writes and what remains of pass 2. For the plain loop, show the muscle conversion, the bone writes and the notices. The ratio, its goal and the existing summary line should stay as they are.

The file times two things today. `BM_HumanoidPass2` calls `UpdatePass2` on the manager, and `BM_PlainMuscleLoop` runs `PlainMuscleLoop`. `Report` turns the two times into a ratio and then into nanoseconds per bone. Each side therefore ends up as a single total.

A total is enough to say that the goal is missed, but not why. `PlainMuscleLoop` does three different kinds of work for each Animator: it calls `MusclesToSkeletonPose`, it writes a position and a rotation into each bone's Transform, and it sends one `SendTransformChanged` from `node[1]`. Pass 2 has its own counterparts to these, plus the retargeting, the IK stage and the skeleton placement that the comment at the top of the file names. A slower conversion and a slower write look exactly the same in the printed line.

Suppose a frame has 2300 bones, pass 2 takes 46 microseconds and the plain loop takes 23. The present code computes 46 * 1000 / 2300 and prints 20.0 for the Animators and 10.0 for the plain loop. That is a ratio of 2.0, within the goal. If pass 2 grows to 69 microseconds, the line says 30.0 and the ratio is 3.0, and that is all a reader learns.

With the breakdown, the same first case still prints 20.0 and 10.0. If the Animators' bone writes alone take 11.5 microseconds, the next line says 5.0 for the writes and 15.0 for everything else in pass 2. If pass 2 then grows to 69 microseconds while the writes stay at 11.5, the line reads 5.0 and 25.0, and the search can leave the writes alone.

On the plain side I split the loop body into three functions that each handle one Animator: `ConvertMuscles`, `WriteBones` and `SendNotice`. `PlainMuscleLoop` calls them in turn for each Animator, so the order of work is the one it has now: convert, write and notify one hierarchy, then move to the next. I do not want three full sweeps inside the reference loop, because that would change its cache behaviour and move the ratio for no good reason.

The split does have a small cost. The avatar constant and the reference pose pointer are fetched once per frame now, and afterwards the constant is fetched twice per Animator and the pointer once. That is a handful of loads against a whole hierarchy of conversions and writes, so I expect it to be lost in the noise. The alternative is to pass those pointers through all three functions, which clutters the signatures, and `SendNotice` needs neither of them.

The three parts need the same timing loop, so `RunPlainPart` takes the part as a template argument and the three benchmarks just name theirs. A template argument lets the compiler inline the part, as it can in the whole loop, where a function pointer passed at run time might not. Plain named benchmark functions also keep the registered names simple, which matters because the report looks results up by name.

On the Animator side the choice is what can safely run alone. `Animator` has public `RetargetJob`, `IKJob` and `WriteJob`, and timing each of them would give a finer picture. However, the IK and write jobs depend on pending flags, and I would have to check whether repeating one stage without the one before it still works on meaningful data. `Animator::WriteHumanSkeleton` is a better fit: it is a public static function that takes an evaluation set and puts the skeleton pose, as the human stages leave it, onto the bound bones.

That function needs a set with its human records in place, so `BM_HumanoidBoneWrites` first asks `Animator::HasHumanRecords` for every Animator and skips with an error if one falls short. This follows how `BM_HumanoidPass2` refuses to run without a manager or with workers. The check sits outside the timed loop, so it costs the measurement nothing.

The remainder of pass 2 is then a subtraction, not a measurement. It covers the manager's own work, the retargeting, the IK stage, the placement and probably the notices, since `WriteHumanSkeleton` is documented as writing bones only. The report calls it "everything else in pass 2", which claims no more than that. Because the two times come from separate runs, a small error in either ends up in the difference. For the same reason, the three plain parts need not add up exactly to the plain loop's total.

Keeping the notices apart from the plain bone writes is deliberate. If the plain figure included `SendTransformChanged`, it would not be comparable with the Animators' write figure. With separate numbers, the two figures labelled as bone writes describe nearly the same job, and the cost of walking a hierarchy with a notice is visible in its own right.

The parts can also be run on their own through a benchmark filter, so each has to start from valid data. `ConvertMuscles` reads `poses` and overwrites the pose in `locals`, just as the present loop does on every iteration. `WriteBones` reads whatever pose is in `locals`. Both vectors are probably filled while the scene is built, because the present loop already indexes them on its first iteration. If a filter leaves a benchmark out, the figures based on it mean nothing, which is already the case for the ratio.

Two details keep the numbers consistent. Every new benchmark uses `benchmark::kMicrosecond`, because `Report` relies on times being per frame in microseconds. The bone count per frame, at present spelled out in both `SetItemsProcessed` calls and again in `Report`, becomes one constant, `kBonesPerFrame`, so that six benchmarks and the report cannot drift apart. Its value is the same product as before, so the items-per-second figures keep their meaning.

There is no pass or fail to assert here, since the output is timing. What is worth checking by hand is that the existing summary line keeps its wording and still comes from the same two benchmarks, that the two breakdown lines follow it, and that the plain parts sum to roughly the plain total. `CheckSameResult` still runs first in the report and runs pass 2 and then `PlainMuscleLoop` itself, so it also covers the split: if the conversion or the write went wrong for the last Animator's head, its line would say that the two sides differ.

@@ -3,7 +3,9 @@
 // that moves every body muscle the avatar has. Pass 2 of the Animator manager (retarget, the IK stage with nothing
 // to solve, the skeleton placement, the bone writes and their notices), jobs run inline without workers, against a
 // plain loop that converts the same muscles to local rotations through the joint axes and writes the same
-// Transforms with one notice per hierarchy. Prints the ratio (goal <= 2.5) and the nanoseconds per bone.
+// Transforms with one notice per hierarchy. Prints the ratio (goal <= 2.5) and the nanoseconds per bone, then where
+// they go: the Animators' bone writes against everything else in pass 2, and the plain loop's conversion, bone
+// writes and notices, each timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +97,8 @@
 };
 constexpr int kNodeCount = int(sizeof(kBones) / sizeof(kBones[0]));
 constexpr int kHeadNode = 10;
+// What one frame writes: every node but the Animators' own.
+constexpr int kBonesPerFrame = kAnimatorCount * (kNodeCount - 1);
 
 // The body muscles of the human bones the fixture has (no chest, shoulders, toes, eyes or jaw).
 std::vector<UInt32> AnimatedMuscles()
@@ -289,26 +293,45 @@
     return true;
 }
 
-// Every Animator's muscles to local rotations through the joint axes, then every bone of its hierarchy written
-// (the human bones from that pose, the others from the avatar's reference pose) and one notice.
-void PlainMuscleLoop()
+// The plain loop's first part: one Animator's muscles to local rotations through the joint axes.
+void ConvertMuscles(int animator)
 {
     const anim::AvatarConstant& avatar = *s_Scene->avatar->GetAvatarConstant();
     const anim::Human& human = *avatar.m_Human;
+    anim::MusclesToSkeletonPose(human, s_Scene->poses[animator], *s_Scene->locals[animator]);
+}
+
+// Its second part: every bone of the Animator's hierarchy written without a notice (the human bones from the
+// converted pose, the others from the avatar's reference pose).
+void WriteBones(int animator)
+{
+    const anim::AvatarConstant& avatar = *s_Scene->avatar->GetAvatarConstant();
     const tavrin::math::xform* reference = avatar.m_AvatarSkeletonPose->m_X.Get();
-    Transform* const* node = s_Scene->nodes.data();
-    for (int i = 0; i < kAnimatorCount; ++i, node += kNodeCount)
-    {
-        anim::SkeletonPose& local = *s_Scene->locals[i];
-        anim::MusclesToSkeletonPose(human, s_Scene->poses[i], local);
-        for (int n = 1; n < kNodeCount; ++n)
-        {
-            const SInt32 h = s_Scene->humanNodeOf[n];
-            const tavrin::math::xform& x = h >= 0 ? local.m_X[h] : reference[n];
-            node[n]->SetLocalPositionSilently(Vector3f(x.t.x, x.t.y, x.t.z));
-            node[n]->SetLocalRotationSilently(Quaternionf(x.q.x, x.q.y, x.q.z, x.q.w));
-        }
-        node[1]->SendTransformChanged(kPositionAndRotationChanged);
+    anim::SkeletonPose& local = *s_Scene->locals[animator];
+    Transform* const* node = s_Scene->nodes.data() + size_t(animator) * kNodeCount;
+    for (int n = 1; n < kNodeCount; ++n)
+    {
+        const SInt32 h = s_Scene->humanNodeOf[n];
+        const tavrin::math::xform& x = h >= 0 ? local.m_X[h] : reference[n];
+        node[n]->SetLocalPositionSilently(Vector3f(x.t.x, x.t.y, x.t.z));
+        node[n]->SetLocalRotationSilently(Quaternionf(x.q.x, x.q.y, x.q.z, x.q.w));
+    }
+}
+
+// Its last part: one notice for the Animator's hierarchy, from the hips down.
+void SendNotice(int animator)
+{
+    s_Scene->nodes[size_t(animator) * kNodeCount + 1]->SendTransformChanged(kPositionAndRotationChanged);
+}
+
+// The three parts in turn, Animator by Animator.
+void PlainMuscleLoop()
+{
+    for (int i = 0; i < kAnimatorCount; ++i)
+    {
+        ConvertMuscles(i);
+        WriteBones(i);
+        SendNotice(i);
     }
 }
 
@@ -319,9 +342,31 @@
         PlainMuscleLoop();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kAnimatorCount * (kNodeCount - 1));
+    state.SetItemsProcessed(state.iterations() * kBonesPerFrame);
 }
 BENCHMARK(BM_PlainMuscleLoop)->Unit(benchmark::kMicrosecond);
+
+// One part of the plain loop alone, for every Animator.
+template<void (*Part)(int)>
+void RunPlainPart(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kAnimatorCount; ++i)
+            Part(i);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBonesPerFrame);
+}
+
+void BM_PlainConversion(benchmark::State& state) { RunPlainPart<ConvertMuscles>(state); }
+BENCHMARK(BM_PlainConversion)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainBoneWrites(benchmark::State& state) { RunPlainPart<WriteBones>(state); }
+BENCHMARK(BM_PlainBoneWrites)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainNotices(benchmark::State& state) { RunPlainPart<SendNotice>(state); }
+BENCHMARK(BM_PlainNotices)->Unit(benchmark::kMicrosecond);
 
 // Pass 2 alone, again and again on the pose the last pass 1 left: the frame's delta stays, so the manager runs it.
 void BM_HumanoidPass2(benchmark::State& state)
@@ -337,9 +382,28 @@
         manager->UpdatePass2();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kAnimatorCount * (kNodeCount - 1));
+    state.SetItemsProcessed(state.iterations() * kBonesPerFrame);
 }
 BENCHMARK(BM_HumanoidPass2)->Unit(benchmark::kMicrosecond);
+
+// Pass 2's bone writes alone: the skeleton pose the last pass 2 left, onto every Animator's bound bones.
+void BM_HumanoidBoneWrites(benchmark::State& state)
+{
+    for (const Animator* animator : s_Scene->animators)
+        if (!Animator::HasHumanRecords(animator->GetEvaluationSet()))
+        {
+            state.SkipWithError("an Animator has no human records to write from");
+            return;
+        }
+    for (auto _ : state)
+    {
+        for (const Animator* animator : s_Scene->animators)
+            Animator::WriteHumanSkeleton(animator->GetEvaluationSet());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBonesPerFrame);
+}
+BENCHMARK(BM_HumanoidBoneWrites)->Unit(benchmark::kMicrosecond);
 
 // Both sides wrote the head alike (its rotation comes from its muscles alone; twist and hip placement touch
 // limbs and hips): the last Animator's head after pass 2, then after the plain loop.
@@ -362,10 +426,14 @@
     bench::PrintRatio(reporter, "100 humanoid Animators' pass 2, jobs inline / plain muscle loop (goal <= 2.5)",
                       "BM_HumanoidPass2", "BM_PlainMuscleLoop");
     // Adjusted times are per frame in microseconds.
-    const double bones = double(kAnimatorCount) * (kNodeCount - 1);
-    std::printf("ns per bone and frame: Animators %.1f, plain loop %.1f\n",
-                reporter.Time("BM_HumanoidPass2") * 1000.0 / bones,
-                reporter.Time("BM_PlainMuscleLoop") * 1000.0 / bones);
+    const auto perBone = [&reporter](const char* name) { return reporter.Time(name) * 1000.0 / kBonesPerFrame; };
+    const double pass2 = perBone("BM_HumanoidPass2");
+    const double pass2Writes = perBone("BM_HumanoidBoneWrites");
+    std::printf("ns per bone and frame: Animators %.1f, plain loop %.1f\n", pass2, perBone("BM_PlainMuscleLoop"));
+    // The rest is a difference of two runs, so it carries the noise of both.
+    std::printf("  Animators: bone writes %.1f, everything else in pass 2 %.1f\n", pass2Writes, pass2 - pass2Writes);
+    std::printf("  plain loop: muscles to rotations %.1f, bone writes %.1f, notices %.1f\n",
+                perBone("BM_PlainConversion"), perBone("BM_PlainBoneWrites"), perBone("BM_PlainNotices"));
 }
 
 const bool s_Registered = bench::Register({
